The module window tests check the display list only in part. After one of two open meter windows closes, they read the list's size and one count. After a window is shown again they read the size alone, and the resend while off line never has its count checked. A wrong address or count could therefore pass unnoticed. Compare the complete entries at these points. Also cover closing the later window first, windows that share some addresses, meters that are not DSP rows, and a second-level window without meters. The program's behaviour stays as it is.

The display list holds one entry per DSP address, and each entry counts the controls that show that address. A window's meters join the list when the window is shown on line and leave it when the window closes. The number that matters is therefore the count: if it is too low, an entry disappears while another window still needs it, and if it is too high, an address stays in the list after its last window has closed.

The existing checks read this structure piecemeal. The first showing is checked well, with size 1, address 0x0123 and count 2. After the second window is shown, both counts and the second address are read, but the first address is not read again. After the first window closes, only the size and the first count are read. After the window is shown again, only the size is read.

The point after the first close shows the gap with values. Before it, the list is 0x0123 with count 4 and 0x0789 with count 2. Suppose closing wrongly took a user from 0x0789 as well, which gives 0x0123 with count 2 and 0x0789 with count 1. The present lines ask for size 2 and a first count of 2, so they accept that list. The new comparison expects the pairs (0x0123, 2) and (0x0789, 2), so it rejects it.

The showing after both windows have closed has the same weakness. The window has two controls at 0x0123, so the entry should come back with count 2. A list holding 0x0123 with count 1, or one entry with another address, satisfies a size of 1. Comparing with the single pair (0x0123, 2) closes that hole. I also check that the list is empty after that last close, because nothing checks it there today.

I want each point to compare the entire list, so I add a small fixture function, `entries_of`, that copies the list into a vector of address and count pairs. One `EXPECT_EQ` then covers size, addresses, counts and order together, and a failure prints both lists in full. The `ASSERT_EQ` on the size existed to protect the indexed reads that follow it. The function reads only up to the size, so a plain `EXPECT_EQ` is enough at those points.

I considered adding the missing `address` and `count` lines in place instead. That would work, but each point would need up to five lines, and it would be easy to forget one again. I also considered a map from address to count, but a map would merge two entries with the same address and would lose the order that the present indexed checks pin down. The vector keeps both.

The new cases need modules whose four rows have chosen addresses, so I add `make_meters`. It notes the table size before the rows are made, sets the output target and address of the new rows, and only then creates the window. That is the order the existing test uses, with rows first and the window second. The target defaults to 0, the DSP, and can be given as 1 or -1 for rows that must not be registered.

The first new case closes the later window first. The earlier window has four controls at 0x0123, and the later one has two at 0x0123 and two at 0x0789. With both shown, the list is (0x0123, 6) and (0x0789, 2). Closing the later window must leave (0x0123, 4) alone, so one entry goes while the other only shrinks. Showing it again restores both entries, and closing the earlier one then leaves two users at each address. The existing test closes only in the order the windows were opened, so it never drops an entry while another one stays.

The second new case gives each control in a window its own address and lets two windows overlap in half of them. The first window shows 0x0100, 0x0200, 0x0300 and 0x0400, and the second shows 0x0300 to 0x0600. With both shown, 0x0300 and 0x0400 have count 2 and the other four have count 1. After the first window closes, the list must hold 0x0300 to 0x0600 with count 1 each. The order in which a window's own controls register is not what this case is about, so it sorts the entries by address before comparing them.

The third new case covers meters that do not belong to the DSP. The existing test has one MCU row and one row that goes nowhere inside a window that also has DSP rows. I add two windows made entirely of such rows and show them beside a DSP window. The list must stay the same while they are shown and after they close, and they must still appear in the Window menu, since that listing does not depend on meters. They use address 0x0456, which the DSP window does not show, so a wrongly registered meter would appear as an extra entry.

The fourth new case concerns the second-level window, which is itself a `TComponentForm` and so goes through the same showing and closing. The level table's module has knobs, faders and switches but probably no meter, which fits the controls that the panel code gives it. With a meter window open on line, I show the level module, click its level button and close both of its windows, and I expect the meter window's entries unchanged throughout. I assert that the level window exists before I use it.

The off-line case needs one adjustment. It sets only row 0 to the DSP and leaves the other rows at whatever targets the table gives them. To expect exactly (0x0042, 1) after the direct call to `add_meters_to_show_list`, the test should state that rows 1 to 3 go nowhere rather than rely on the table. The log checks that follow stay as they are, because the same single address is registered.

I also check that a window which is built but not yet shown leaves the list alone. Before the first showing the list must be empty, and before the second window is shown it must still be (0x0123, 2). The counts that the present test expects after each showing already imply this, but stating it separately tells a reader whether building or showing went wrong when a count is too high.

Each new on-line case closes its windows, expects an empty list, and then goes back off line, as the existing on-line case does. The only new includes are `<utility>` for the pair and `<vector>` for the entries. Nothing in the program itself has to change, and each check that was there is either kept or contained in a stricter comparison.

@@ -20,6 +20,8 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <QPointer>
 #include <QTest>
 #include <QLabel>
@@ -32,6 +34,31 @@
 protected:
     parameterlist& row(int r) { return parameter_table[static_cast<size_t>(r)]; }
     Tleve_button* level_button(TComponentForm* w) { return w->findChild<Tleve_button*>(); }
+
+    // The display list's entries in list order: the address and the number of controls showing it.
+    using display_entries = std::vector<std::pair<int, int>>;
+    static display_entries entries_of(DisplayList& list)
+    {
+        display_entries entries;
+        for (int i = 0; i < list.size(); ++i)
+            entries.emplace_back(static_cast<int>(list.address(i)), static_cast<int>(list.count(i)));
+        return entries;
+    }
+
+    // A module of the table T_Meter with its window (not shown): its rows take the given
+    // addresses in order and all report to `target` (0 DSP, 1 MCU, -1 nowhere).
+    dsp_node_s* make_meters(uint32_t id, const std::vector<int>& addresses, int target = 0)
+    {
+        int r = static_cast<int>(parameter_table.size());
+        dsp_node_s* m = make_rows(QStringLiteral("T_Meter"), id);
+        for (int address : addresses) {
+            row(r).output_target = target;
+            row(r).dsp_address = address;
+            ++r;
+        }
+        make_window(m);
+        return m;
+    }
 };
 
 // ---- second-level window ----------------------------------------------------------------------
@@ -302,13 +329,13 @@
     set_on_line(true);
     DisplayList* list = &design->tables.display_list;
     ASSERT_NE(list, nullptr);
+    // A window that is built but not shown has no meter in the list.
+    EXPECT_EQ(entries_of(*list), display_entries());
 
     show_module_control_window(m);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(listed_in_window_menu(w));
-    ASSERT_EQ(list->size(), 1);
-    EXPECT_EQ(list->address(0), 0x0123);
-    EXPECT_EQ(list->count(0), 2);
+    EXPECT_EQ(entries_of(*list), (display_entries{{0x0123, 2}}));
 
     // A second window showing the same address counts on.
     dsp_node_s* m2 = make_rows(QStringLiteral("T_Meter"), 0x00050001);
@@ -319,19 +346,16 @@
         row(r).dsp_address = r < 6 ? 0x0123 : 0x0789;
     }
     TComponentForm* w2 = make_window(m2);
+    EXPECT_EQ(entries_of(*list), (display_entries{{0x0123, 2}})) << "built, not shown yet";
     show_module_control_window(m2);
-    ASSERT_EQ(list->size(), 2);
-    EXPECT_EQ(list->count(0), 4);
-    EXPECT_EQ(list->address(1), 0x0789);
-    EXPECT_EQ(list->count(1), 2);
+    EXPECT_EQ(entries_of(*list), (display_entries{{0x0123, 4}, {0x0789, 2}}));
 
     // Closing subtracts this window's two users; the 0x0123 entry stays with count 2 while the
     // other window still shows it.
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(listed_in_window_menu(w));
-    ASSERT_EQ(list->size(), 2);
-    EXPECT_EQ(list->count(0), 2);
+    EXPECT_EQ(entries_of(*list), (display_entries{{0x0123, 2}, {0x0789, 2}}));
     w2->close();
     // Once a count reaches zero its entry is dropped, so closing the second window empties the
     // list.
@@ -340,9 +364,120 @@
     // Showing again adds the entry back.
     show_module_control_window(m);
     EXPECT_TRUE(listed_in_window_menu(w));
-    EXPECT_EQ(list->size(), 1);
+    EXPECT_EQ(entries_of(*list), (display_entries{{0x0123, 2}}));
     w->close();
+    EXPECT_EQ(entries_of(*list), display_entries());
     // The fixture is put back off line so later tests start in edit state.
+    set_on_line(false);
+}
+
+TEST_F(LifecycleTest, ClosingTheLaterWindowFirstLeavesTheUsersOfTheEarlierOne)
+{
+    home.table(QStringLiteral("T_Meter"), kMeterTable);
+    dsp_node_s* early = make_meters(0x00050000, {0x0123, 0x0123, 0x0123, 0x0123});
+    dsp_node_s* late = make_meters(0x00050001, {0x0123, 0x0123, 0x0789, 0x0789});
+    set_on_line(true);
+    DisplayList& list = design->tables.display_list;
+
+    show_module_control_window(early);
+    EXPECT_EQ(entries_of(list), (display_entries{{0x0123, 4}}));
+    show_module_control_window(late);
+    EXPECT_EQ(entries_of(list), (display_entries{{0x0123, 6}, {0x0789, 2}}));
+
+    // The entry that only the later window shows goes; the shared one keeps the earlier window's
+    // four users.
+    module_window(late)->close();
+    EXPECT_EQ(entries_of(list), (display_entries{{0x0123, 4}}));
+    EXPECT_FALSE(listed_in_window_menu(module_window(late)));
+    EXPECT_TRUE(listed_in_window_menu(module_window(early)));
+
+    // Shown again, the later window counts as it did the first time.
+    show_module_control_window(late);
+    EXPECT_EQ(entries_of(list), (display_entries{{0x0123, 6}, {0x0789, 2}}));
+    module_window(early)->close();
+    EXPECT_EQ(entries_of(list), (display_entries{{0x0123, 2}, {0x0789, 2}}));
+    module_window(late)->close();
+    EXPECT_EQ(entries_of(list), display_entries());
+    set_on_line(false);
+}
+
+TEST_F(LifecycleTest, WindowsSharingSomeAddressesTakeOnlyTheirOwnUsersAway)
+{
+    home.table(QStringLiteral("T_Meter"), kMeterTable);
+    // The two windows have 0x0300 and 0x0400 in common.
+    dsp_node_s* first = make_meters(0x00050000, {0x0100, 0x0200, 0x0300, 0x0400});
+    dsp_node_s* second = make_meters(0x00050001, {0x0300, 0x0400, 0x0500, 0x0600});
+    set_on_line(true);
+    DisplayList& list = design->tables.display_list;
+    // The order in which the controls of one window register does not matter here.
+    auto by_address = [&list] {
+        display_entries entries = entries_of(list);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    };
+
+    show_module_control_window(first);
+    EXPECT_EQ(by_address(), (display_entries{{0x0100, 1}, {0x0200, 1}, {0x0300, 1}, {0x0400, 1}}));
+    show_module_control_window(second);
+    EXPECT_EQ(by_address(), (display_entries{{0x0100, 1}, {0x0200, 1}, {0x0300, 2}, {0x0400, 2},
+                                             {0x0500, 1}, {0x0600, 1}}));
+    module_window(first)->close();
+    EXPECT_EQ(by_address(), (display_entries{{0x0300, 1}, {0x0400, 1}, {0x0500, 1}, {0x0600, 1}}));
+    module_window(second)->close();
+    EXPECT_EQ(by_address(), display_entries());
+    set_on_line(false);
+}
+
+TEST_F(LifecycleTest, WindowsWithoutDspMetersLeaveTheDisplayListAlone)
+{
+    home.table(QStringLiteral("T_Meter"), kMeterTable);
+    dsp_node_s* dsp = make_meters(0x00050000, {0x0123, 0x0123, 0x0789, 0x0789});
+    dsp_node_s* mcu = make_meters(0x00050001, {0x0456, 0x0456, 0x0456, 0x0456}, 1);
+    dsp_node_s* nowhere = make_meters(0x00050002, {0x0456, 0x0456, 0x0456, 0x0456}, -1);
+    set_on_line(true);
+    DisplayList& list = design->tables.display_list;
+    const display_entries expected{{0x0123, 2}, {0x0789, 2}};
+    show_module_control_window(dsp);
+    EXPECT_EQ(entries_of(list), expected);
+
+    for (dsp_node_s* m : {mcu, nowhere}) {
+        SCOPED_TRACE(m == mcu ? "MCU" : "nowhere");
+        show_module_control_window(m);
+        // The Window menu lists the window whatever its meters are.
+        EXPECT_TRUE(listed_in_window_menu(module_window(m)));
+        EXPECT_EQ(entries_of(list), expected);
+        module_window(m)->close();
+        EXPECT_EQ(entries_of(list), expected);
+    }
+    module_window(dsp)->close();
+    EXPECT_EQ(entries_of(list), display_entries());
+    set_on_line(false);
+}
+
+TEST_F(LifecycleTest, SecondLevelWindowWithoutMetersLeavesTheDisplayListAlone)
+{
+    home.table(QStringLiteral("T_Meter"), kMeterTable);
+    home.table(QStringLiteral("T_Level"), kLevelTable);
+    dsp_node_s* meters = make_meters(0x00050000, {0x0123, 0x0123, 0x0789, 0x0789});
+    TComponentForm* w = make_module(QStringLiteral("T_Level"), 0x00050001);
+    set_on_line(true);
+    DisplayList& list = design->tables.display_list;
+    const display_entries expected{{0x0123, 2}, {0x0789, 2}};
+    show_module_control_window(meters);
+    show_module_control_window(last_node());
+    EXPECT_EQ(entries_of(list), expected);
+
+    // The second-level window is shown and closed on line like any module window.
+    QTest::mouseClick(level_button(w), Qt::LeftButton);
+    QWidget* second = level_button(w)->level_window;
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(entries_of(list), expected);
+    second->close();
+    w->close();
+    EXPECT_EQ(entries_of(list), expected);
+    module_window(meters)->close();
+    EXPECT_EQ(entries_of(list), display_entries());
     set_on_line(false);
 }
 
@@ -352,6 +487,9 @@
     dsp_node_s* m = make_rows(QStringLiteral("T_Meter"));
     row(0).output_target = 0;
     row(0).dsp_address = 0x0042;
+    // Row 0 is the module's only DSP row.
+    for (int r = 1; r < 4; ++r)
+        row(r).output_target = -1;
     TComponentForm* w = make_window(m);
     // Showing the window off line adds no meter to the display list.
     show_module_control_window(m);
@@ -366,8 +504,7 @@
         w->add_meters_to_show_list();
         log = recorder.lines;
     }
-    ASSERT_EQ(list->size(), 1);
-    EXPECT_EQ(list->address(0), 0x0042);
+    EXPECT_EQ(entries_of(*list), (display_entries{{0x0042, 1}}));
     EXPECT_TRUE(log.contains(QStringLiteral("add command: item=1  len=0")));
     EXPECT_TRUE(log.contains(QStringLiteral("0042")));
     EXPECT_TRUE(log.contains(QStringLiteral("after display show add")));
